The picture store benchmarks measure adding, reading and searching pictures, but no entry covers removing one, and the one read entry reads 200 KB pictures rather than pictures out of a full 4 GiB file. A full file has 65,455 index entries, so the cost of finding a picture there stays unknown.

Please measure removing a picture, and reading single pictures spread over a full picture file, both when that file is closed and when it is the open write file. Each needs a raw unbuffered transfer to compare with, and the bytes moved per operation. Existing benchmarks must keep their names and what they measure.

The header comment is the index of what this program measures, and it goes from adding pictures straight to `BM_GetPicture` and then to the searches. Additions are measured for a file with room and for a full one, and searches for a closed file and for the open one. A read is described only as `KELVAR_GetPictureData` of a 200 KB picture, next to one raw read of its 4 blocks. Removal has no entry at all, although `KELVAR_RemovePicture` is a public export beside the add and get calls.

The read gap matters because a read has two costs: finding the index entry and transferring the data. With a 200 KB picture the transfer is 4 blocks of 64 KiB, which probably hides much of the lookup. In a full file the index has 65,455 entries of 64 bytes, about 4 MiB, while a 1000-byte picture fills one data block. A read of such a picture shows the lookup far more clearly, and the search entries already hint that closed and open files behave differently, since the index of the open one is in memory.

I considered giving the existing benchmarks a size argument instead. That would change their reported names, because the library appends the argument to the name, so older results would no longer line up by name. A size argument would also vary the transfer rather than the number of index entries, and the number of entries is the unknown here. Separate benchmarks leave the present ones alone and ask the right question.

The fixture for a full file already exists: `WriteFullFile` writes one-block pictures with channel `i % 4` and time `kT0 + i * 1000`. To read single pictures back, a benchmark needs the same channel and time for a given `i`. I do not want to repeat those formulas in a second place, so `FullFileChl` and `FullFileTime` hold them and `WriteFullFile` uses them as well. The values stay identical: picture 24594 still has channel 2 and the time `kT0 + 24594000` microseconds.

`WriteFullFile` also has to tell its caller how many pictures it wrote, so it returns `n` instead of nothing. Callers that only want the file on the image can ignore the result and still compile. The length 1000 gets the name `kFullFilePictureLen`, because the writer, the addition to a full file and the new reads all have to agree on it.

The order of the reads needs some thought. Reading pictures 0, 1, 2 and so on would stay in the same index block for a long time, and a store that remembers the last index block would look better than it is for scattered access. Random numbers would scatter the reads but could repeat. I take a fixed step instead: picture `1 + k * 24593 % (n - 1)` for the k-th read.

With `n` at 65,455, the first four reads take pictures 1, 24594, 49187 and 8326, on channels 1, 2, 3 and 2. The modulus is 65,454, which is 2 times 3 times 10,909, and 24,593 is a prime that is none of those factors. The sequence therefore visits every picture from 1 to 65,454 before it repeats, and 2000 reads never hit the same picture twice. It is also the same sequence in every run, which keeps runs comparable.

Starting at 1 is deliberate. To turn the full file into the open write file, the present search benchmark adds one more picture, and the oldest one, picture 0 on channel 0, makes room for it. A read of picture 0 would then fail in the open case. By leaving it out in both cases, the closed and the open benchmark read exactly the same pictures, so the difference between them comes from the state of the file and not from the choice of pictures.

That extra addition is now needed twice, so it becomes `MakeFullFileOpen`, which returns whether the addition succeeded. `BM_SearchOpenFile` calls it and still reports "add failed" when it does not. The time of the added picture, 100 seconds after `kT0`, becomes `kFullFileNewTime`. The last picture in the file lies 65.454 seconds after `kT0`, so the new one is still later than all of them. `BM_AddPictureFullFile` starts from the same constant and therefore adds the same pictures as today.

For the raw side of the reads, one unbuffered read of one data block is the right baseline. The fixture gives the items consecutive data blocks, so picture `i` lies in data block `i`, and data starts at block 81 of the section, the same offset the other raw benchmarks use. `BM_RawReadOnePictureBlock` follows the same pick sequence, so its scattered positions match those of the store's reads. Whatever the store reads above 65,536 bytes per picture is then the lookup, and the `bytes_read` counter shows it directly.

For removal I fill a started store with 400 pictures of 200 KB on channel 1 and remove them one by one, oldest first. The number of iterations is fixed at `kPictures`, so each removal finds a picture that is still there and none is asked for twice. The counter is reset after the filling, so `bytes_written` covers the removals alone. I expect a removal to touch mostly the index and the head rather than the data blocks, but that is an assumption, and the counter will confirm or refute it.

The raw counterpart writes one picture index block and syncs once. The 400 entries at 64 bytes each take 25,600 bytes, so they all fit into the first 64 KiB index block, and writing that block each time is a fair stand-in for the changed entry. I describe it as one index block made durable and not as a lower bound, because a store that wrote only the changed sectors could move fewer bytes. Whether `KELVAR_RemovePicture` syncs at all still has to be checked when the figures are read.

The full file reads also get a fixed number of iterations. Without one, the library would call the function again with growing counts until the timing is long enough, and each call would write a whole full file first. With 2000 iterations, each benchmark builds the file once per run and still has enough reads for a useful mean.

Nothing here needs a unit test, but each new benchmark checks its own answer. A read has to return exactly 1000, a removal has to return 0, and a raw transfer has to succeed; otherwise the benchmark reports an error through `SkipWithError` instead of a figure. That also pins the fixture: if the channel or time formula ever disagreed with what `WriteFullFile` puts into the index, the reads would fail visibly rather than time a failed lookup. The header comment gains an entry for each new benchmark, since it is where a reader learns what a figure means.

@@ -10,8 +10,18 @@
 //   BM_AddPictureFullFile   KELVAR_AddPicture of a 1000-byte picture into a full 4 GiB
 //                           picture file: the oldest picture makes room, and the whole
 //                           picture index (4 MiB, ordered by time) moves up one entry
+//   BM_RemovePicture        KELVAR_RemovePicture of each of 400 pictures of 200 KB, oldest
+//                           first, from a picture file that is not yet full
+//   BM_RawWritePictureIndexBlockSynced  one unbuffered write of the picture index block
+//                           that holds those 400 entries, then one sync
 //   BM_GetPicture           KELVAR_GetPictureData of a 200 KB picture
 //   BM_RawReadPictureBlocks   one unbuffered read of its 4 blocks
+//   BM_GetPictureFullFile   KELVAR_GetPictureData of 1000-byte pictures spread over a full
+//                           4 GiB picture file of 65,455 pictures that is not the open
+//                           write file: finding the picture weighs more than its data
+//   BM_GetPictureOpenFile   the same reads when that file is the open write file
+//   BM_RawReadOnePictureBlock  one unbuffered read of the data block of each of those
+//                           pictures
 //   BM_SearchFullFile       a picture search of one channel over a full 4 GiB picture
 //                           file of 65,455 pictures (4 channels) that is not the open
 //                           write file: 16,364 items
@@ -47,6 +57,11 @@
 constexpr uint32_t kPictureLen = 200 * 1000;
 constexpr int kPictures = 400;
 const uint64_t kT0 = uint64_t(dmtest::Day(10, 0)) * 1000000ULL;
+// The pictures of a full file (one block each), and the time of the first picture added
+// to it: later than all of them.
+constexpr uint32_t kFullFilePictureLen = 1000;
+constexpr int kFullFileReads = 2000;
+const uint64_t kFullFileNewTime = kT0 + 100000000ULL;
 
 // A store on one image of one section, started, with the disk added.
 struct Store {
@@ -133,6 +148,37 @@
 }
 BENCHMARK(BM_RawWritePictureBlocksEach)->Iterations(kPictures)->Unit(benchmark::kMicrosecond);
 
+void BM_RemovePicture(benchmark::State& state) {
+    Store s;
+    s.Up();
+    const std::vector<uint8_t> pic = Bytes(1, kPictureLen);
+    for (int i = 0; i < kPictures; ++i) KELVAR_AddPicture(1, kT0 + uint64_t(i), 1, 0, 0, pic.data(), kPictureLen);
+    plat::test::ResetIoStats();
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (KELVAR_RemovePicture(1, kT0 + uint64_t(n)) != 0) state.SkipWithError("remove failed");
+        ++n;
+    }
+    state.counters["bytes_written"] = double(plat::test::GetIoStats().bytesWritten) / double(n ? n : 1);
+}
+// One iteration per picture: none is removed twice.
+BENCHMARK(BM_RemovePicture)->Iterations(kPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_RawWritePictureIndexBlockSynced(benchmark::State& state) {
+    Store s;
+    auto f = OpenRaw(s.img->Path());
+    plat::PageBuffer buf(kPictureBlockLen);
+    const std::vector<uint8_t> block = Bytes(1, kPictureBlockLen);
+    std::memcpy(buf.Data(), block.data(), block.size());
+    const _picture_file_head_ h = InitPictureFileHead(kFileSectionLen);
+    const uint64_t pos = s.img->SectionBase(0) + uint64_t(h.byPictureIndexStartBlock) * kPictureBlockLen;
+    for (auto _ : state) {
+        if (!f->WriteAt(pos, buf.Data(), kPictureBlockLen) || !f->Flush()) state.SkipWithError("write failed");
+    }
+    state.counters["bytes_written"] = double(kPictureBlockLen);
+}
+BENCHMARK(BM_RawWritePictureIndexBlockSynced)->Iterations(kPictures)->Unit(benchmark::kMicrosecond);
+
 void BM_GetPicture(benchmark::State& state) {
     Store s;
     s.Up();
@@ -168,30 +214,95 @@
 }
 BENCHMARK(BM_RawReadPictureBlocks)->Unit(benchmark::kMicrosecond);
 
-// A full picture file of one-block pictures, closed at stop, in section 0.
-void WriteFullFile(const TestImage& img) {
+// Channel and time of picture i of a full file: four channels in turn, 1 ms apart.
+uint16_t FullFileChl(uint32_t i) { return uint16_t(i % 4); }
+uint64_t FullFileTime(uint32_t i) { return kT0 + uint64_t(i) * 1000; }
+
+// A full picture file of one-block pictures, closed at stop, in section 0. Picture i
+// lies in data block i. Returns the number of pictures.
+uint32_t WriteFullFile(const TestImage& img) {
     const uint32_t n = InitPictureFileHead(kFileSectionLen).dwDataBlockNum;
     std::vector<_picture_index_item_> items;
     items.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) items.push_back(MakeItem(uint16_t(i % 4), kT0 + uint64_t(i) * 1000, 1000));
+    for (uint32_t i = 0; i < n; ++i) items.push_back(MakeItem(FullFileChl(i), FullFileTime(i), kFullFilePictureLen));
     WriteRawPictureFile(img, 0, 0, 3, items);
-}
+    return n;
+}
+
+// Adds one more picture to a started store with a full file: the full file becomes the
+// write file and its oldest picture (picture 0, channel 0) makes room.
+bool MakeFullFileOpen() {
+    const std::vector<uint8_t> pic = Bytes(1, kFullFilePictureLen);
+    return KELVAR_AddPicture(1, kFullFileNewTime, 1, 0, 0, pic.data(), kFullFilePictureLen) == 0;
+}
+
+// The k-th picture to read from a full file of n pictures. Neighbouring reads lie far
+// apart; the step is a prime that does not divide n - 1, so none repeats within n - 1
+// reads. Picture 0 is left out: it is gone once the file is the write file.
+uint32_t FullFilePick(uint64_t k, uint32_t n) { return 1 + uint32_t(k * 24593 % (n - 1)); }
 
 void BM_AddPictureFullFile(benchmark::State& state) {
     Store s;
     WriteFullFile(*s.img);
     s.Up();
-    const std::vector<uint8_t> pic = Bytes(1, 1000);
-    uint64_t t = kT0 + 100000000ULL;
-    plat::test::ResetIoStats();
-    int64_t n = 0;
-    for (auto _ : state) {
-        if (KELVAR_AddPicture(1, t++, 1, 0, 0, pic.data(), 1000) != 0) state.SkipWithError("add failed");
+    const std::vector<uint8_t> pic = Bytes(1, kFullFilePictureLen);
+    uint64_t t = kFullFileNewTime;
+    plat::test::ResetIoStats();
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (KELVAR_AddPicture(1, t++, 1, 0, 0, pic.data(), kFullFilePictureLen) != 0)
+            state.SkipWithError("add failed");
         ++n;
     }
     state.counters["bytes_written"] = double(plat::test::GetIoStats().bytesWritten) / double(n ? n : 1);
 }
 BENCHMARK(BM_AddPictureFullFile)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The measured loop of both benchmarks that read from a full file of n pictures.
+void GetFullFilePictures(benchmark::State& state, uint32_t n) {
+    std::vector<uint8_t> out(kFullFilePictureLen);
+    uint64_t k = 0;
+    plat::test::ResetIoStats();
+    for (auto _ : state) {
+        const uint32_t i = FullFilePick(k++, n);
+        if (KELVAR_GetPictureData(FullFileChl(i), FullFileTime(i), out.data(), int32_t(out.size())) !=
+            int32_t(kFullFilePictureLen))
+            state.SkipWithError("read failed");
+    }
+    state.counters["bytes_read"] = double(plat::test::GetIoStats().bytesRead) / double(k ? k : 1);
+}
+
+void BM_GetPictureFullFile(benchmark::State& state) {
+    Store s;
+    const uint32_t n = WriteFullFile(*s.img);
+    s.Up();
+    GetFullFilePictures(state, n);
+}
+BENCHMARK(BM_GetPictureFullFile)->Iterations(kFullFileReads)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPictureOpenFile(benchmark::State& state) {
+    Store s;
+    const uint32_t n = WriteFullFile(*s.img);
+    s.Up();
+    if (!MakeFullFileOpen()) state.SkipWithError("add failed");
+    GetFullFilePictures(state, n);
+}
+BENCHMARK(BM_GetPictureOpenFile)->Iterations(kFullFileReads)->Unit(benchmark::kMicrosecond);
+
+void BM_RawReadOnePictureBlock(benchmark::State& state) {
+    Store s;
+    const uint32_t n = WriteFullFile(*s.img);
+    auto f = OpenRaw(s.img->Path());
+    plat::PageBuffer buf(kPictureBlockLen);
+    const uint64_t base = s.img->SectionBase(0) + 81ULL * kPictureBlockLen;
+    uint64_t k = 0;
+    for (auto _ : state) {
+        const uint64_t pos = base + uint64_t(FullFilePick(k++, n)) * kPictureBlockLen;
+        if (!f->ReadAt(pos, buf.Data(), kPictureBlockLen)) state.SkipWithError("read failed");
+    }
+    state.counters["bytes_read"] = double(kPictureBlockLen);
+}
+BENCHMARK(BM_RawReadOnePictureBlock)->Iterations(kFullFileReads)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFullFile(benchmark::State& state) {
     Store s;
@@ -214,10 +325,7 @@
     Store s;
     WriteFullFile(*s.img);
     s.Up();
-    // One more picture: the full file becomes the write file and its oldest picture
-    // (channel 0) makes room.
-    const std::vector<uint8_t> pic = Bytes(1, 1000);
-    if (KELVAR_AddPicture(1, kT0 + 100000000ULL, 1, 0, 0, pic.data(), 1000) != 0) state.SkipWithError("add failed");
+    if (!MakeFullFileOpen()) state.SkipWithError("add failed");
     size_t items = 0;
     for (auto _ : state) items = Search(0, 1, 0, dmtest::Day(9, 0), dmtest::Day(11, 0)).size();
     if (items != 16363) state.SkipWithError("wrong result count");
